The fuzz regression test should replay inputs under the same conditions as the libFuzzer programs. Today a kept file that cannot be read is replayed as an empty input and can pass without its bytes ever being tried. A target that reads one byte beyond its input goes unnoticed even in a sanitizer build, and so does one that writes to its input. Whether each target copes with an empty input is not tested on its own. Please close these gaps and cover the file reading itself, so that a green replay really means the kept inputs still work.

The replay test exists so that an input that once broke a target keeps being tried without anyone starting a fuzzing run. That is only worth something if the replay would fail where the libFuzzer program fails. Three details of the present lines make it more lenient than that, and all three end in a silent pass.

The first is in Slurp. It opens an ifstream, never looks at the stream's state, and returns whatever the iterators deliver. If the file cannot be opened, the iterators deliver nothing and the result is an empty string, which is also the correct result for an empty file. The loop cannot tell the two apart, so it calls target.run with size 0. The target probably returns 0 for that, and the EXPECT_EQ is satisfied although the kept bytes were never tried.

The second is the buffer. The loop passes bytes.data() from a std::string, and a std::string always keeps a terminating zero after its last character. Take a file holding the three bytes abc. The target gets size 3, but index 3 is a valid element with the value 0. A target that reads index 3 gets that zero and carries on, and AddressSanitizer has nothing to report. Short strings make it worse, because their characters usually sit inside the string object, with spare room behind them. libFuzzer copies each input into a heap block of exactly its size, so the same read stops the fuzz program.

The third is that the input is const in the signature of run, but nothing checks that it stays unchanged. libFuzzer compares the block with its own copy after each call and treats a difference as a failure. The replay passes a pointer into a local string and never looks at it again, so a target that casts the const away would go unnoticed here.

For reading, I let Slurp return a std::optional<std::string>. It is empty when the stream does not open, when file_size reports an error, or when the number of bytes read differs from the file's size. The size comparison matters because istreambuf_iterator ends the same way at the end of the file and when the buffer can deliver no more. Using an empty string as the error value would not do, since an empty file is a legitimate input. A fatal assertion inside Slurp would not fit either, because those need a function that returns void.

In the loop, an unreadable file becomes a recorded failure with its path, followed by continue, so the remaining inputs are still replayed. With an unreadable file, the present lines call run with size 0 and most likely pass. The new lines do not call run for it and fail with the path and "cannot be read to its end". For the readable abc file, run still gets size 3 and must still return 0, but now index 3 lies outside the allocation and a sanitizer build can report the access.

The call itself moves into a Replay helper on the fixture, because two tests now need it with identical conditions. It allocates with make_unique<uint8_t[]> at the exact size, copies the bytes with memcpy, runs the target, and compares the block with memcmp afterwards. I considered a std::vector<uint8_t> instead, but its capacity may exceed its size, and whether a sanitizer watches that spare part depends on the standard library and its settings. A plain array has no spare part. The string stays as the untouched copy for the comparison, so a single allocation is enough.

Size 0 needs a moment's thought. An array allocation of length 0 still yields a non-null pointer, data() of an empty string is valid too, and memcpy and memcmp accept a length of 0 with valid pointers. So Replay needs no special branch. That also makes the empty-input test trivial: libFuzzer starts a fuzzing run by calling the target with an empty input, so every target already has to survive that call. Giving it its own parameterised test means it no longer depends on someone keeping an empty file.

Replay also sets current before the call, so that RecordFailure, the return value check and the comparison all name the same input. For the empty case there is no path, so I pass the target's name with a short suffix. The handler installed in SetUp stays as it is, and a broken invariant is still recorded as a test failure and not as an abort.

Slurp now decides whether an input counts as read, so it deserves tests of its own. One asks for a file that does not exist and expects no value. The other writes two contents to a temporary file and expects them back unchanged: the empty string, which must come back as a value and not as an error, and six bytes consisting of a zero, a carriage return, two line feeds, 0x1A and 0xFF. Those are the bytes that a text-mode stream or C-string handling would damage on some platform.

The cost is one extra allocation and one comparison per input, plus one more call per target. The checks on kept inputs should hold as things stand, because the fuzz programs impose the same conditions. The includes grow by what the new lines use, and I add string_view and system_error as well, since this file should not rely on another header for them.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/targets/FuzzTargets.h"
@@ -42,9 +48,20 @@
     return inputs;
 }
 
-std::string Slurp(const fs::path& path) {
+// The file's bytes, or nothing when it cannot be read to its end: an empty string would pass
+// for an empty input.
+std::optional<std::string> Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The replayed input's name, for the failure message of a broken invariant.
@@ -58,6 +75,17 @@
 protected:
     void SetUp() override { fuzz::SetCheckFailureHandler(&RecordFailure); }
     void TearDown() override { fuzz::SetCheckFailureHandler(nullptr); }
+
+    // Runs the target the way libFuzzer does: the input lies in a heap block of exactly its
+    // size, so that a sanitizer sees a read past its end, and must be unchanged afterwards.
+    void Replay(std::string_view name, const std::string& bytes) {
+        current = name;
+        const auto block = std::make_unique<uint8_t[]>(bytes.size());
+        std::memcpy(block.get(), bytes.data(), bytes.size());
+        EXPECT_EQ(GetParam().run(block.get(), bytes.size()), 0) << current;
+        EXPECT_EQ(std::memcmp(block.get(), bytes.data(), bytes.size()), 0)
+            << current << ": the target changed its input";
+    }
 };
 
 TEST_P(FuzzRegressionTest, ReplaysEveryKeptInput) {
@@ -66,17 +94,39 @@
     // A target without seeds would start its smoke run from nothing.
     ASSERT_FALSE(inputs.empty()) << "no corpus for " << target.name;
     for (const fs::path& path : inputs) {
-        current = path.string();
-        const std::string bytes = Slurp(path);
-        EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0)
-            << current;
+        const std::optional<std::string> bytes = Slurp(path);
+        if (!bytes) {
+            ADD_FAILURE() << path.string() << ": cannot be read to its end";
+            continue;
+        }
+        Replay(path.string(), *bytes);
     }
+}
+
+// libFuzzer starts a fuzzing run by calling the target with an empty input.
+TEST_P(FuzzRegressionTest, AcceptsAnEmptyInput) {
+    Replay(std::string(GetParam().name) + " with an empty input", std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressionTest, testing::ValuesIn(fuzz::AllTargets()),
                          [](const testing::TestParamInfo<fuzz::Target>& testInfo) {
                              return std::string(testInfo.param.name);
                          });
+
+TEST(FuzzRegressionInputs, MissingFileIsNotAnEmptyInput) {
+    EXPECT_FALSE(Slurp(kFuzzDir / "no-such-input").has_value());
+}
+
+TEST(FuzzRegressionInputs, BytesAreReadUnchanged) {
+    const fs::path path = fs::path(testing::TempDir()) / "zavrik_fuzz_regression_input.bin";
+    // An empty file is an input too; the other one has the bytes that text mode would alter.
+    for (const std::string& expected : {std::string(), std::string("\0\r\n\n\x1a\xff", 6)}) {
+        std::ofstream(path, std::ios::binary) << expected;
+        EXPECT_EQ(Slurp(path), expected);
+    }
+    std::error_code error;
+    fs::remove(path, error);
+}
 
 // A folder whose target was renamed would silently stop being replayed.
 TEST(FuzzRegressionFolders, NameExistingTargets) {
